Dividing by a power of two that is wider than one word costs as much as dividing by any other divisor of that size: both operands are normalised into work areas and quotient words are estimated. The answer is already present in the dividend's own bits. Make such divisions about as cheap as a shift, with the same quotient and remainder as today and optional outputs still honoured.

divmod_words has two routes today. A one-word divisor goes to divmod_by_word and returns. Any wider divisor goes on to the normalisation: it computes shift from the leading zeros of d[dn - 1], takes Scratch areas, and then needs an estimate for each quotient word, corrected with the second divisor word. Nothing distinguishes a divisor such as 2^34, although for 2^k the quotient is the dividend shifted right by k bits and the remainder is its low k bits.

I want the special case inside divmod_words, after the one-word branch and before the normalisation. Callers that reach the division through MP_DivMod, such as MP_Mod, then benefit without changing. Asking callers to use MP_ShiftRight instead would not serve them as well, because they would have to recognise the divisor themselves and obtain the remainder separately. I leave one-word divisors on divmod_by_word: that route uses no work areas, so there is much less to gain there.

Recognising the divisor has to be cheap for the ordinary case. I test the top word with std::has_single_bit first and look at the lower words only if it passes, so most divisors are rejected after one word. The lower words must all be zero, and that check cannot be skipped: the words 1, 4 (least significant first) have a single-bit top word but do not form a power of two, so they must still take the long division. For a match, the quotient is shift_right applied to the dividend from word dn - 1 upward, which yields exactly an - dn + 1 words. The remainder is the low dn - 1 words copied, plus word dn - 1 masked with d[dn - 1] - 1.

Take a dividend with words 5, 7, 9 and a divisor with words 0, 4, which is 2^34. The present code computes a shift of 29, normalises both operands and estimates two quotient words, ending with quotient words 0x40000001, 2 and remainder words 5, 3. The new route gets the same words directly: 7 and 9 shifted right by 2 bits give 0x40000001 and 2, 5 is copied, and 7 & 3 is 3. With dividend 5, 7 and divisor 0, 1, the bit shift is zero, which shift_right accepts. The quotient is 7 and the remainder words are 5, 0.

Both q and r may be null, so each output needs its own check. Neither may overlap a or d, so writing the quotient first cannot disturb the words the remainder is read from. Signs do not enter here, because these routines work on magnitudes. A test should pin down a divisor whose set bit is at the bottom of its top word, one with it at the top, a near miss with a nonzero low word, and calls with either output null. Random operands would probably almost never hit this route, so those cases need to be written out explicitly.

@@ -22,6 +22,26 @@
   if (r != nullptr) r[0] = static_cast<uint32_t>(rem);
 }
 
+// Whether d[0..dn-1] has exactly one bit set, given that its top word is not
+// zero. Most divisors are turned away by the top word alone.
+bool is_power_of_two(const uint32_t* d, int32_t dn) {
+  if (!std::has_single_bit(d[dn - 1])) return false;
+  return std::all_of(d, d + (dn - 1), [](uint32_t w) { return w == 0; });
+}
+
+// Division by a power of two, whose one set bit is in d[dn - 1]: the
+// quotient is the dividend from that bit upward, the remainder the bits
+// below it.
+void divmod_by_power_of_two(uint32_t* q, uint32_t* r, const uint32_t* a, int32_t an,
+                            const uint32_t* d, int32_t dn) {
+  const int32_t low = dn - 1;  // whole words below the divisor's bit
+  if (q != nullptr) shift_right(q, a + low, size(an - low), std::countr_zero(d[low]));
+  if (r != nullptr) {
+    std::copy_n(a, low, r);
+    r[low] = a[low] & (d[low] - 1);
+  }
+}
+
 // One quotient word: the estimate from the top two words of the window
 // against the top word of the divisor, corrected with the second divisor
 // word (step D3), so that it is exact or one too large.
@@ -43,6 +63,11 @@
                   int32_t dn) {
   if (dn == 1) {
     divmod_by_word(q, r, a, an, d[0]);
+    return;
+  }
+  // A power of two needs no estimates and no work areas.
+  if (is_power_of_two(d, dn)) {
+    divmod_by_power_of_two(q, r, a, an, d, dn);
     return;
   }
   // Normalise so that the divisor's top bit is set; the dividend gets one
